The message texts test pins long texts such as the two-pass printing warning. It does not pin the application title, the captions of the options and print dialogs, the captions of the two printing prompts, the "Pair Too Large" caption, the note in the print dialog, or the captions of the hint and comment boxes. An accidental rewording of one of these could go unnoticed, because tests that use the same constant would follow it. Please have these texts checked against literal wording too, with a failure still naming the text that changed and the other texts still being compared.

The test compares each text the program shows with a literal copy. EachTextReadsAsWrittenHere builds a vector of rows, each with a name, the program's text and the expected text, and then loops over them. The rows start with twoPassWarningText(), and the last one spells out the pair-too-large message for pair 10. This guards against a particular blind spot: a test that compares a message with the constant or function that produced it accepts any wording, so somewhere the wording has to be written out separately.

That protection misses several short texts. The two-pass warning has a row, but the caption of its box, kTwoPassCaption, has none. The pair-too-large message has one, but kRewriteTooLongCaption does not. kNoPrinterNote is pinned, while kPrintDialogNote, which print_settings.h declares alongside it, is not. The application title, the options and print dialog captions, the answer-pass caption and the six hint and comment captions are in the same position. The user reads all of these, and other tests probably refer to them by constant, so a slip in the wording could go through without a failure.

The hint and comment captions deserve particular care. NoteCaptions holds three string_view members, more, another and last, and both kHintCaptions and kCommentCaptions fill them by position. If two of the strings changed places, the code would still compile, and a box could announce "This Is The Last Hint" while further hints follow. A test that goes through the same members would accept the swap. Comparing each member with its own literal does not, so I want one row per member for both sets, six rows in all.

I could add everything to the existing table, but that table is already dominated by long, wrapped messages, and a dozen one-line captions scattered through it would be hard to review. Two further tests, one for window and message box captions and one for the hint and comment captions, keep related texts together and give a failure a more telling test name. kPrintDialogNote is a sentence in the dialog and not a caption, so it fits best in the existing table, directly before the row for kNoPrinterNote.

Separate tests need the same row type and the same comparison loop, and the struct is currently local to the one test while the loop sits at its end. Copying both twice would invite them to drift apart. I therefore move the struct into the anonymous namespace and put the loop into a helper, expectRowsMatch. I call the struct TextRow because a bare Row at namespace scope is more likely to collide with a name from one of the included headers. The comment about exact matching, CRLFs and double spaces moves with the struct.

The failure behaviour has to survive that move. The loop uses SCOPED_TRACE with the row's name and EXPECT_EQ, which records a mismatch without leaving the function. Both work the same inside a helper that returns void, so a wrong row is still named and the rows after it are still compared. The reported source line is that of the shared comparison, just as it was that of the loop before. This makes the row name the useful part, so I give the caption rows names of their own, such as "two-pass caption" beside the existing "two-pass warning".

Two examples show the difference. Suppose kTwoPassCaption becomes "Print Whole Deck". Under the present lines no row holds that constant, so the table still passes. Under the new lines the "two-pass caption" row compares "Print Whole Deck" with "Print Entire Deck" and fails. Suppose instead that the first two strings of kHintCaptions are swapped. Today nothing here notices; afterwards "more hints" receives "There Is Another Hint" where it expects "There Are More Hints", and "another hint" fails with the reverse, both in the same run.

Every expected value comes straight from the constants as the headers define them, so the new rows pass with the program as it stands. I wrap each string_view in std::string, as the existing rows for constants do, because the struct stores std::string. kAppTitle comes from core/platform/user_interface.h and the two NoteCaptions constants from core/drill/drill_window_common.h. Both headers already arrive indirectly through others, but the test now uses their names itself, so I include them directly.

I leave the captions of the options notebook's pages alone. Their strings are defined outside options_dialog.h, so I would first have to check the exact wording there, ampersands included. I also add no second pair number for rewriteTooLongText: the row for pair 10 already fixes the wording, and this work is about texts that have no literal copy at all. None of the existing expectations changes, and nothing outside the test is affected.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "core/drill/answer_view.h"
+#include "core/drill/drill_window_common.h"
 #include "core/editor/editor_form.h"
 #include "core/media/picture_view.h"
 #include "core/output/print_job.h"
 #include "core/output/print_settings.h"
+#include "core/platform/user_interface.h"
 #include "core/shell/deck_close.h"
 #include "core/study/options_dialog.h"
 
@@ -25,17 +27,27 @@
     "\r\n\r\n"
     "Press OK To Continue With Printing Your Cards Or Cancel To Abort The Operation.";
 
-// Each row pairs the builder's output with the literal text, and the two must match exactly, CRLFs
+// Each row pairs the program's text with the literal text, and the two must match exactly, CRLFs
 // and double spaces included.
+struct TextRow {
+    const char* name;
+    std::string built;
+    std::string expected;
+};
+
+// SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a
+// mismatch.
+void expectRowsMatch(const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.built, row.expected);
+    }
+}
+
 TEST(MessageTexts, EachTextReadsAsWrittenHere) {
-    struct Row {
-        const char* name;
-        std::string built;
-        std::string expected;
-    };
     // rewriteTooLongText(10) puts the pair number in two places, while the limit of 2100 is fixed
     // in the text.
-    const std::vector<Row> rows = {
+    const std::vector<TextRow> rows = {
         {"two-pass warning", twoPassWarningText(),
          std::string("The First Pass Will Print The Selected Questions In The Mode You Have "
                      "Chosen. After This Operation Is Complete, You Will Be Prompted To "
@@ -58,6 +70,8 @@
          "(Accepted Ignoring Accents, Punctuation And Blanks)"},
         {"lenient option", std::string(kLenientFillInCaption),
          "Ignore Accents And Punctuation In Fill-In-The-Blank Answers"},
+        {"print dialog note", std::string(kPrintDialogNote),
+         "Please Read Help Info Before Using For First Time"},
         {"no printer", std::string(kNoPrinterNote),
          "No printer is set up on this computer. Print To PDF or Print Preview still work; "
          "Setup chooses a printer or a file to print to."},
@@ -71,12 +85,31 @@
          "And Cardwise Could Not Open The File Again.  Nothing Was Written: The Files On Disk "
          "Were Left As They Were.  Please Shorten Pair 10 In The Editor."},
     };
-    // SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a
-    // mismatch.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.built, row.expected);
-    }
+    expectRowsMatch(rows);
+}
+
+// Captions of windows and message boxes.
+TEST(MessageTexts, CaptionsReadAsWrittenHere) {
+    expectRowsMatch({
+        {"application title", std::string(kAppTitle), "Cardwise"},
+        {"options caption", std::string(kOptionsCaption), "Cardwise Options"},
+        {"print dialog caption", std::string(kPrintDialogCaption), "Cardwise Print"},
+        {"two-pass caption", std::string(kTwoPassCaption), "Print Entire Deck"},
+        {"answer pass caption", std::string(kAnswerPassCaption), "Continue With Answer Pass"},
+        {"pair too large caption", std::string(kRewriteTooLongCaption), "Pair Too Large"},
+    });
+}
+
+// The three captions of a set are filled by position, so each member has its own row.
+TEST(MessageTexts, HintAndCommentCaptionsReadAsWrittenHere) {
+    expectRowsMatch({
+        {"more hints", std::string(kHintCaptions.more), "There Are More Hints"},
+        {"another hint", std::string(kHintCaptions.another), "There Is Another Hint"},
+        {"last hint", std::string(kHintCaptions.last), "This Is The Last Hint"},
+        {"more comments", std::string(kCommentCaptions.more), "There Are More Comments"},
+        {"another comment", std::string(kCommentCaptions.another), "There Is Another Comment"},
+        {"last comment", std::string(kCommentCaptions.last), "This Is The Last Comment"},
+    });
 }
 
 }  // namespace
